When flattening solves for the UVs, the log barely says how the solve went. A stop is reported only as a bare number, a solve that uses up its iterations reports no outcome at all, and neither the remaining error nor the chosen preconditioner is mentioned. UVs are written and `flatten` returns true in these cases, so a poor layout is hard to trace. Please make the log show how the solve was set up, why and where it stopped, how accurate it is, and whether any resulting UVs are not finite. Results and existing messages must stay as they are.

`doCG` assembles the system, picks a preconditioner, calls `cg.initialize(b, x0)` and then iterates at most `n` times. If `iterate` returns a status that is done, the loop prints "Parameterization: CG finished, code = %d" and breaks. After the loop, unless the user has cancelled, the current iterate becomes the UVs. The comment above the loop states this openly: if the status never reports done, the iterate is still used.

This makes outcomes of very different quality look nearly alike. `isDone()` is true for every code but `Continue`, so convergence, a matrix that is not positive definite and both kinds of breakdown all print "finished" with a number that only makes sense beside the solver's header. If the iterations run out, that message does not appear at all. The command-line tools take the bool from `flatten` as their success signal, so the log is the natural place to learn that a layout came from an incomplete solve.

Take a mesh with 1002 vertices, so `n` is 2000. If the solver breaks down with `DirectionBreakdown`, the log today says code = 3 and nothing about the error that remains. With the new messages it also says that CG stopped at, say, iteration 40 of 2000 because of a search direction breakdown, followed by the relative residual. If all 2000 calls return `Continue`, the log today has no finishing line. It will now report iteration 2000 of 2000, iteration limit reached, with the residual.

I keep the stop code in a variable that starts as `Continue`, so running out of iterations needs no separate flag: the variable simply still holds that value after the loop. A small function turns the code into words, and it gives `Continue` the same text as `MaxIterations`, because for the person reading the log both mean that the iteration budget was spent. The existing "CG finished" message keeps its exact text, since something may already match on it.

The residual comes from `getConvergenceValue()`, which is cheap and uses the same scale as the relative tolerance passed to `iterate`. I log it once before the loop, together with the number of unknowns and the preconditioner, and once after it. Comparing the two values shows whether the solve made progress or whether the starting guess was already good. `getResidualInfinityNorm()` would recompute the residual from the matrix, but it is an absolute number that says little without the scale of the mesh.

A breakdown is not necessarily a bad result, because the breakdown threshold is absolute and a small system can reach it when it is nearly solved. The extra warning therefore depends on the residual and not on the code alone: it appears when the solver did not report `Converged` and the residual is not within `kxLinear::epsilonTol`, which is 1e-8 by default. A breakdown with a residual of 3e-9 gets no warning, while one with 4e-3 does. I exclude `Converged` explicitly because the solver tests squared values, and rounding at the limit could otherwise contradict it. The comparison is negated so that a NaN residual also triggers the warning.

NaN matters for the UVs as well. The solution is narrowed to float and stored without a check, so a NaN or an overflow would go straight into the layout. I count the vertices whose UV is not finite and log that count when it is above zero. I do not turn this into a refusal, because that would change what `flatten` returns and writes. For the same reason these messages all use `info`: the class documentation reserves `error` for refusals that leave the mesh unchanged, and here the UVs are still handed on.

A test can capture the `AppOutput` sink while flattening a small disk, and check that the setup message and the stop message each appear once at info level and that the old "CG finished" text is still there when the solver reports done. A cancelled solve should produce no stop summary, because the cancellation check comes before it. Forcing a breakdown through a mesh is probably fragile, so I would not pin a particular stop reason on a difficult input.

@@ -105,6 +105,25 @@
   const kx::vector<kxLinear::Point>& p_;
   const kx::vector<int>& map_;
 };
+
+// Says in words why the conformal solve stopped. Continue is never a reason to stop by itself, so
+// here it means that the caller's loop ran out of iterations.
+const char* stopReason(ConjugateGradient::StatusCode code) {
+  switch (code) {
+    case ConjugateGradient::NotPositiveDefinite:
+      return "matrix not positive definite";
+    case ConjugateGradient::Continue:
+    case ConjugateGradient::MaxIterations:
+      return "iteration limit reached";
+    case ConjugateGradient::Converged:
+      return "converged";
+    case ConjugateGradient::DirectionBreakdown:
+      return "search direction breakdown";
+    case ConjugateGradient::ResidualBreakdown:
+      return "residual breakdown";
+  }
+  return "unknown reason";
+}
 
 // Rotates (a, b, c) cyclically until a equals i, which keeps the winding. i must be one of the
 // three, or the loop never ends.
@@ -567,12 +586,17 @@
   progress.subPhase(0.8, solve);
   // Incomplete Cholesky is used only when the matrix passes the M-matrix test; otherwise the
   // diagonal preconditioner is used.
-  if (cg.A().isMMatrix()) {
+  const bool cholesky = cg.A().isMMatrix();
+  if (cholesky) {
     cg.initIncompleteCholeskyPreconditioner();
   } else {
     cg.initDiagonalPreconditioner();
   }
   cg.initialize(b, x0);
+  out().info("Parameterization: solving %d unknowns, %s preconditioner, relative residual = %g\n",
+             n, cholesky ? "incomplete Cholesky" : "diagonal", cg.getConvergenceValue());
+  // Keeps the value Continue when the loop below uses up its iterations.
+  ConjugateGradient::StatusCode stop = ConjugateGradient::Continue;
   // At most n iterations; if the status never reports done, the current iterate is still used.
   for (int iteration = 0; iteration < n; ++iteration) {
     if (progress.cancelled()) return false;
@@ -585,12 +609,22 @@
     }
     const ConjugateGradient::Status status = cg.iterate(kxLinear::epsilonTol, kxLinear::epsilonTol);
     if (status.isDone()) {
+      stop = status.code();
       out().info("Parameterization: CG finished, code = %d\n", int(status.code()));
       solve.set(1.0);
       break;
     }
   }
   if (progress.cancelled()) return false;
+  const double residual = cg.getConvergenceValue();
+  out().info("Parameterization: CG stopped at iteration %d of %d, %s, relative residual = %g\n",
+             cg.getIteration(), n, stopReason(stop), residual);
+  // The layout is still used, so this is not an error. The negated comparison also catches NaN.
+  if (stop != ConjugateGradient::Converged && !(residual <= kxLinear::epsilonTol)) {
+    out().info("Parameterization: residual is not within %g, the UVs may be inaccurate\n",
+               kxLinear::epsilonTol);
+  }
+  int nonFinite = 0;
   uvs.resize(std::size_t(numVertices));
   for (int v = 0; v < numVertices; ++v) {
     // Fixed vertices keep their projected x, y; the rest read their pair from the solution.
@@ -599,6 +633,11 @@
     } else {
       uvs[v] = {float(cg.x()[2 * map[v]]), float(cg.x()[2 * map[v] + 1])};
     }
+    if (!std::isfinite(uvs[v].u) || !std::isfinite(uvs[v].v)) ++nonFinite;
+  }
+  if (nonFinite > 0) {
+    out().info("Parameterization: %d of %d vertices have a non-finite UV\n", nonFinite,
+               numVertices);
   }
   return true;
 }
